Document titles outside ASCII come out wrong in the PDFs we write. The title's bytes go into the information dictionary unchanged, so a viewer reads a UTF-8 title such as "Café" as "CafÃ©", and Greek or Japanese titles become unreadable. A title that is well-formed UTF-8 with non-ASCII characters should show those characters correctly in any conforming viewer, including characters beyond the Basic Multilingual Plane. Pure ASCII titles must produce exactly the same output as today, and so must titles that are not valid UTF-8. Control characters should still be left out of the title.

The title reaches the file through one expression in PdfDocument, which passes title to literal and puts the result after /Title in object 3. literal escapes parentheses and backslashes, drops bytes below 32 and copies everything else. Its cast to unsigned char makes sure that bytes from 128 up survive. So the bytes do arrive in the file, but nothing tells a viewer which encoding they are in.

The PDF format does settle that question. A text string without a byte order mark is read as PDFDocEncoding, a single-byte encoding that resembles Latin-1 in its upper range. A UTF-8 sequence of two bytes is therefore shown as two unrelated characters. The fault is the encoding of the string and not its escaping, so changing the escape rules cannot cure it.

"Café" shows this well. In UTF-8 it is the five bytes 43 61 66 C3 A9. literal returns them between parentheses as they are, and a viewer decodes C3 as Ã and A9 as ©, which gives "CafÃ©". With the new code the same title becomes the hexadecimal string <FEFF00430061006600E9>. FEFF is the byte order mark, and the four units after it are C, a, f and é.

The caller in the printer DC code passes job->title, a plain std::string. I infer that it is probably UTF-8, since that is the usual encoding for a narrow string that has to hold any title, but the type does not promise it. I therefore don't want to assume UTF-8 blindly. The bytes themselves can decide: a title that decodes as well-formed UTF-8 is treated as such, and any other title is written as it is now.

The other encoding that a PDF 1.4 reader understands for text strings is UTF-16BE with a leading FEFF. Marking the string as UTF-8 directly would be shorter, but that form only arrives with PDF 2.0, and the header this function writes says 1.4. Mapping characters to PDFDocEncoding would mend "Café" and still fail for Greek or Japanese. UTF-16BE covers the whole of Unicode, so it is the right target.

There are two ways to write those UTF-16 bytes. A literal string could hold them, but the high byte of most Western characters is zero, and bytes such as 0D, 28 or 5C would need care within parentheses. literal also drops bytes below 32, which would destroy the pairs. A hexadecimal string needs no escaping at all and stays readable in a text editor. It costs four digits a unit, which is negligible for a title.

ASCII titles should not take the new route. The two encodings agree on printable ASCII, so the literal form is already correct there, and keeping it means that the output of such jobs stays byte for byte the same. A small function, textString, makes the choice: if no byte is 128 or above it returns literal(text), and otherwise it tries the hexadecimal form first. An empty title has no such byte either, so it still gives an empty pair of parentheses.

The decoder has to be strict, because its verdict also decides whether the title is UTF-8 at all. nextCodePoint rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form such as C0 80, a surrogate such as ED A0 80, and any value above 10FFFF. One bad sequence makes the whole title fall back to literal. I prefer that to inserting replacement characters, since mixing a guess with decoded text would be worse than keeping the present bytes.

The fallback has a practical use. If a caller passes "Café" in a Latin-1 code page, the last byte is a lone E9. The decoder sees the lead byte of a three-byte sequence with only one byte left and gives up, so literal writes the E9 as it does today. PDFDocEncoding reads E9 as é, so that title is already shown correctly and stays so. The remaining risk is a code page title whose bytes happen to form valid UTF-8. That takes an unlikely pairing of accented letters and symbols, and I accept it.

Characters above FFFF need a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, subtracting 10000 hexadecimal leaves F600. Its upper ten bits give D83D and its lower ten give DE00, so the title becomes <FEFFD83DDE00>. Leaving such characters out would be simpler, but they do turn up in document names, and the two extra units take only a few statements.

Control characters need the same treatment in both forms. literal leaves out bytes below 32, so the hexadecimal form skips code points below 32. A title of é, a tab and B gives <FEFF00E90042>, just as a title of A, a tab and B gives (AB) through literal. Without this rule, one accented letter in a title would decide whether a tab reaches the viewer, which would be hard to explain.

The rest of object 3 doesn't change: the producer entry is a fixed ASCII literal and keeps its place after the title. The hexadecimal string is always longer than the old one, so the objects after it move. The comment on begin says that it notes where each object starts, just before its text is added, so the cross-reference table probably follows by itself, though a test should check this with a non-ASCII title. The signature of PdfDocument stays the same, so the call that passes job->pages and job->title compiles as before.

Two comments should say how this works. The one on literal should state that bytes from 128 up are taken as PDFDocEncoding, because that is the trap behind this problem and the next reader of the function should know it. PdfDocument deserves a short comment on how it interprets title, since that is the rule a caller depends on. The helpers can all live in the unnamed namespace, next to number and literal, because no other file needs them.

Tests can go through PdfDocument and look at the text after /Title. "Report (1)" should still give (Report \(1\)), "Café" in UTF-8 should give <FEFF00430061006600E9>, and U+1F600 should give its surrogate pair. A title that ends in a lone E9 should keep that byte in a literal string, and the overlong C0 80 and the encoded surrogate ED A0 80 should do likewise, since a lenient decoder would get exactly those two wrong. A title with both an accented letter and a tab pins down the control character rule.

@@ -39,6 +39,46 @@
     return true;
 }
 
+// Reads the UTF-8 sequence that starts at text[at] into code and moves at past it. False, with
+// both left alone, when the bytes there are not well-formed: a stray or missing continuation byte,
+// an overlong form, a surrogate, or a value above 10FFFF.
+bool nextCodePoint(const std::string& text, size_t& at, uint32_t& code) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length;
+    uint32_t least; // the smallest code point that needs this length
+    uint32_t value;
+    if (lead < 0x80) {
+        length = 1;
+        least = 0;
+        value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    code = value;
+    at += length;
+    return true;
+}
+
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
@@ -50,7 +90,8 @@
     return s;
 }
 
-// A PDF literal string: parentheses and backslashes escaped, other bytes below 32 dropped.
+// A PDF literal string: parentheses and backslashes escaped, other bytes below 32 dropped. Readers
+// take its bytes from 128 up as PDFDocEncoding, which is close to Latin-1, and never as UTF-8.
 std::string literal(const std::string& text) {
     std::string s = "(";
     for (char c : text) {
@@ -59,6 +100,45 @@
         if (static_cast<unsigned char>(c) >= 32) s += c;
     }
     return s + ")";
+}
+
+// Adds one UTF-16 unit as four hexadecimal digits, high byte first: 0xE9 becomes 00E9.
+void appendUnit(std::string& s, uint32_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 15];
+}
+
+// Turns UTF-8 into a PDF hexadecimal string of UTF-16BE, which the byte order mark FEFF announces
+// to readers. Code points below 32 are dropped, as in literal. False, with hex left alone, when
+// the text is not well-formed UTF-8.
+bool utf16String(const std::string& text, std::string& hex) {
+    std::string s = "<FEFF";
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        if (!nextCodePoint(text, at, code)) return false;
+        if (code < 32) continue;
+        if (code < 0x10000) {
+            appendUnit(s, code);
+        } else {
+            // A surrogate pair of ten bits each: 1F600 becomes D83D DE00.
+            code -= 0x10000;
+            appendUnit(s, 0xD800 + (code >> 10));
+            appendUnit(s, 0xDC00 + (code & 0x3FF));
+        }
+    }
+    hex = s + ">";
+    return true;
+}
+
+// A PDF text string, for what a reader shows to people. ASCII means the same in PDFDocEncoding, so
+// it stays a literal; so do bytes that are not UTF-8, whose encoding is unknown.
+std::string textString(const std::string& text) {
+    bool ascii = true;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 128) ascii = false;
+    std::string hex;
+    if (!ascii && utf16String(text, hex)) return hex;
+    return literal(text);
 }
 
 } // namespace
@@ -112,6 +192,8 @@
     delete s;
 }
 
+// The title is taken as UTF-8 where it is well-formed; otherwise its bytes are written as they are,
+// without control characters.
 std::string PdfDocument(const std::vector<PdfPage>& pages, const std::string& title) {
     // The bytes above 127 in the second line tell tools that the file is binary.
     std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -132,7 +214,7 @@
         file.append(" ").append(std::to_string(4 + 3 * i)).append(" 0 R");
     file += " ] >>\nendobj\n";
     begin(3);
-    file += "<< /Title " + literal(title) + " /Producer (Daubel) >>\nendobj\n";
+    file += "<< /Title " + textString(title) + " /Producer (Daubel) >>\nendobj\n";
     for (size_t i = 0; i < count; ++i) {
         const PdfPage& p = pages[i];
         // Page 0 gets objects 4, 5 and 6, page 1 gets 7, 8 and 9; the Kids list above uses the
